The sweep that proves pictures are cut from painted atlas cells covers the stage kinds only. The debris, the raindrops and the roaming hazards are compared with expected rectangles, but nothing there confirms that those rectangles lie in a painted cell. A wrong expected value could therefore agree with a wrong drawing. Please check the debris pieces, both raindrop colours and the roaming hazard of every opponent against the atlas cells, with the hazards facing right and left and in their various frames. The check must fail if a hazard draws nothing or an opponent's hazard is left out.

The sweep driven by `kindSizes` exists to show that a source rectangle never strays outside a painted cell, and the comment above that table limits it to the kinds listed there, which it calls stage kinds. The roaming hazards are drawn through a different function, `DrawRoamingHazard`, and `DrawStageObject` draws nothing for them. Adding hazard rows to `kindSizes` would therefore do no good: the sweep would record no picture and pass without having checked anything.

The debris, raindrop and umbrella tests do pin rectangles, but they compare them with numbers written into the test. The debris test, for instance, expects piece `i` at 672 + 32 * i across and 160 down. If that number and the drawing code were both wrong in the same way, the comparison would still hold. `AllDrawsInsideAtlasCells` asks the independent question, because it compares the recorded rectangles with the atlas's own cell table.

Whole rounds do apply that check to whatever a frame shows. That coverage depends on which hazards appear and how far they get, though, and a failure there would come with an opponent and a frame rather than with a pose. A direct sweep is quicker to read when it fails, and it reaches each frame on purpose.

For the debris and the rain, a single call after the existing `Record` is enough. The first debris record holds all `kDebrisCount` pieces, so it uses every debris cell. The raindrop record holds two plain drops and one red one, so it uses both colours' cells, cut at 280 and 296 down. Neither test needs a new set-up, and the calls belong right behind the record they judge, before another `Record` can replace it.

The hazards need a table, because their pictures depend on different inputs. The umbrella ghost takes its frame from `timer`, the darkness takes the scale of its cloud from `timer2`, and the misfortune god takes its frame from `blinkPhase`. I give each row a kind, a state, both timers and the number of pictures expected. I prefer this to crossing all timers with all kinds as the stage sweep does. A timer of 255, for example, means nothing as an umbrella frame when the existing cases stop at 5.99, and I have no ground to demand a valid cell for it.

The picture count matters as much as the cell check. Other kinds in the hazard slot draw nothing, and a check over an empty record has nothing to object to. With an exact count, a hazard that stops being drawn fails the sweep. The darkness is the one kind whose count varies: a `timer2` of 0 shows the body alone, which is one picture, and any of the other scales in the table shows the cloud and the body, which is two.

The outer loop runs over the opponents and not over the table. `HazardKindOf` turns an opponent's id into its hazard's kind, so ids 0 to 5 give 19, 29, 39, 49, 59 and 69, which are exactly the six roaming kinds. For each opponent I count the rows that match and require at least one. If somebody adds an opponent and raises `kOpponentCount`, the sweep then fails until the new hazard has a row, whereas `kindSizes` can only remind people of that in a comment.

The state is the one awkward input. `Spawn` always sets state 1, and the umbrella test has to overwrite `roamingHazard.state` with 2 afterwards, with a comment explaining why. The sweep would need the same workaround. An optional third argument defaulting to 1 solves both: calls with two arguments still get state 1, and the umbrella test can pass 2 directly. Its comment about setting the state afterwards becomes false and has to change along with it, as does the comment on `Spawn`.

Take the umbrella ghost at timer 5.99 as an example. Today its own test expects one picture with its left edge at 632, and that expectation is the only thing that judges the place. The sweep draws the same pose facing right and left, requires one picture each time, and then requires its rectangle to lie inside a painted cell. If the last frame overran its cell while the number in the table matched, the present comparison would accept it and the sweep would not.

The misfortune god shows why the phase needs its own loop. It turns through eight frames, each lasting an eighth of the phase, and exact eighths are delicate because the frame choice treats some borders differently. I therefore use one phase well inside each eighth: 0.06 falls in frame 0, 0.31 in frame 2 and 0.94 in frame 7. The border values remain the business of the test that names the frames. Running the other kinds through the same phases costs little, and it also shows that their picture count does not depend on the blink clock.

I restrict the facings to right and left, since those are the two directions for which the flyers and the darkness have cells. The stage sweep goes up to `FacingDown`, but what a hazard facing up should look like is not settled by any expectation I know of, so I would be inventing behaviour. For the same reason the umbrella ghost is swept in state 2 alone, and I leave `hp` and `blink` at the values `Spawn` gives.

The comment above `kindSizes` should say that the hazards have their own table, so that nobody adds a hazard row in the wrong place. The failure messages should carry the kind, facing, phase and both timers, because those values together identify the pose. All of this is test code and leaves the drawing functions alone. I expect it to pass as things stand, since the rectangles involved are the ones that the single-picture tests already pin and that whole rounds probably draw.

@@ -290,12 +290,13 @@
 class Hazards : public ActorDraws {
  protected:
   // Starts from a default Actor and gives a 32 by 32 box at (200, 150), whose centre is (216,
-  // 166). Tests that need a timer or a scale set it through the returned reference.
-  static Actor& Spawn(int32_t kind, int32_t facing) {
+  // 166). Tests that need a timer or a scale set it through the returned reference. State 1 suits
+  // every hazard but the umbrella ghost, whose twirling is tested in state 2.
+  static Actor& Spawn(int32_t kind, int32_t facing, int32_t state = 1) {
     Actor& h = roamingHazard;
     h = Actor{};
     h.kind = kind;
-    h.state = 1;
+    h.state = state;
     h.hp = HpUnhittable;
     h.blink = 1.0;
     h.facing = facing;
@@ -317,6 +318,8 @@
     debris[i].timer = timers[i];
   }
   ASSERT_EQ(Record(DrawDebris), kDebrisCount);
+  // All the pieces are in this record, so one check covers every debris cell.
+  EXPECT_TRUE(AllDrawsInsideAtlasCells());
   const int32_t alphas[] = {255, 200, 30, 4};
   for (int i = 0; i < kDebrisCount; ++i) {
     const Drawn d = At(i);
@@ -447,9 +450,8 @@
   // The whole part of the timer is the frame, at 56 pixels each: 2.5 gives 352 + 2 * 56 = 464.
   const Case cases[] = {{0, 352}, {0.99, 352}, {1, 408}, {2.5, 464}, {3.1, 520}, {4, 576}, {5.99, 632}};
   for (const Case& c : cases) {
-    Spawn(KindUmbrellaGhost, FacingLeft).timer = c.timer;
-    // Spawn leaves the ghost in state 1, so state 2 has to be set after it.
-    roamingHazard.state = 2;
+    // The frames are tested in state 2, which takes the place of Spawn's usual state 1.
+    Spawn(KindUmbrellaGhost, FacingLeft, 2).timer = c.timer;
     ASSERT_EQ(Record(DrawHazardSlot), 1);
     const Drawn d = At(0);
     EXPECT_EQ(d.left, c.left) << c.timer;
@@ -473,6 +475,8 @@
   raindrops[99].x = 600;
   raindrops[99].y = 470;
   ASSERT_EQ(Record(DrawRaindrops), 3);
+  // Both colours are in this record, so one check covers both raindrop cells.
+  EXPECT_TRUE(AllDrawsInsideAtlasCells());
   // Draws follow the array's order, so slots 0, 5 and 99 become records 0, 1 and 2. The plain drop
   // is cut at 280 and the red one 16 lower.
   const int32_t tops[] = {280, 296, 280};
@@ -492,8 +496,9 @@
   int32_t kind;
   double w, h;
 };
-// The sweep below covers just the kinds listed here, so a new stage kind needs its own row to be
-// checked.
+// The stage sweep below covers just the kinds listed here, so a new stage kind needs its own row to
+// be checked. The roaming hazards draw nothing in a stage slot; they have their own table and sweep
+// further down.
 const KindSize kindSizes[] = {
     {KindWalker, 32, 32},       {KindRockDropper, 32, 32},    {KindOrb, 24, 24},
     {KindGuardShot, 20, 20},    {KindDecoyWalkers, 32, 48},   {KindDecoyJumpers, 32, 48},
@@ -548,6 +553,60 @@
   }
 }
 
+// The inputs that choose a roaming hazard's pictures, and how many pictures they give.
+struct HazardPose {
+  int32_t kind, state;
+  double timer, timer2;
+  int32_t pictures;
+};
+// The umbrella ghost's frame is the whole part of timer, and the darkness's cloud is scaled by
+// timer2: at 0 there is no cloud and the body is the only picture. The other kinds leave both at 0.
+const HazardPose hazardPoses[] = {
+    {KindDarkness, 1, 0, 0, 1},
+    {KindDarkness, 1, 0, 1, 2},
+    {KindDarkness, 1, 0, 5.5, 2},
+    {KindDarkness, 1, 0, 15, 2},
+    {KindFrost, 1, 0, 0, 1},
+    {KindInsect, 1, 0, 0, 1},
+    {KindMisfortuneGod, 1, 0, 0, 1},
+    {KindBucketGhost, 1, 0, 0, 1},
+    {KindUmbrellaGhost, 2, 0, 0, 1},
+    {KindUmbrellaGhost, 2, 1, 0, 1},
+    {KindUmbrellaGhost, 2, 2.5, 0, 1},
+    {KindUmbrellaGhost, 2, 3.1, 0, 1},
+    {KindUmbrellaGhost, 2, 4, 0, 1},
+    {KindUmbrellaGhost, 2, 5.99, 0, 1},
+};
+
+// Goes by opponent and not by table row, so an opponent whose hazard has no pose fails the test.
+TEST_F(Hazards, EveryOpponentsHazardCutsFromACell) {
+  const int32_t facings[] = {FacingRight, FacingLeft};
+  // One phase well inside each eighth, which takes the misfortune god through all its frames.
+  const double phases[] = {0.06, 0.19, 0.31, 0.44, 0.56, 0.69, 0.81, 0.94};
+  for (int32_t opp = 0; opp < kOpponentCount; ++opp) {
+    const int32_t kind = HazardKindOf(opp);
+    int posesTried = 0;
+    for (const HazardPose& p : hazardPoses) {
+      if (p.kind != kind) continue;
+      ++posesTried;
+      for (int32_t facing : facings) {
+        for (double phase : phases) {
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << " facing " << facing << " phase "
+                                            << phase << " timers " << p.timer << " " << p.timer2);
+          Actor& h = Spawn(kind, facing, p.state);
+          h.timer = p.timer;
+          h.timer2 = p.timer2;
+          blinkPhase = phase;
+          // The count comes first: a hazard that draws nothing would pass the cell check.
+          ASSERT_EQ(Record(DrawHazardSlot), p.pictures);
+          ASSERT_TRUE(AllDrawsInsideAtlasCells());
+        }
+      }
+    }
+    EXPECT_GT(posesTried, 0) << "no pose for the hazard of opponent " << opp;
+  }
+}
+
 // Whole rounds against each opponent, in both modes, with the keys changing
 // every so often: whatever a frame shows of the figures is cut from a cell.
 class Rounds : public ActorDraws {
